Asking for an empty grid with a negative measure count currently fails with an exception from the standard library. Let the grid builder accept such a count and return a grid with no measures, so code that computes a count by subtraction needs no special case.

emptyMeasures takes its count as an int and passes static_cast<std::size_t>(count) to measures.reserve. For a negative count the cast wraps to a value near the top of the size_t range. That is more than a vector can hold, so reserve throws std::length_error. The loop below it already treats such a count sensibly: id starts at 0, and id < count is false at once, so no measure would be built. Only the capacity request stands between a negative count and an empty result.

I clamp the count with std::max(count, 0) inside the reserve call and leave the loop as it is. An early return for a negative count would also work, but it would add a second exit for a case the loop handles by itself. Dropping reserve would fix the failure too, at the price of regrowing the vector for ordinary grids. Raising the count to kMinGridMeasures would be wrong here, because it would invent measures that the caller did not ask for. std::max needs the algorithm header, so I include it directly. I also state the rule in the comment above the function, since a caller should be able to rely on it.

With (-1, 4), the present code asks reserve for the largest size_t value and throws before the loop starts. With the clamp, it reserves 0, skips the loop and returns an empty vector. With (2, 3), the capacity request is 2 both before and after, and the ids are still 0 and 1. A count of 0 already reserves nothing and skips the loop, so its result does not change either.

The callers I know of pass fixed positive counts, such as 32 in the tablature benchmark and kMinGridMeasures in the grid operations, so they get the same grids. A test should pin down that a count of -1 gives an empty vector without throwing, and that a count of 0 gives the same. Very large positive counts are a separate matter, and they still reach reserve unclamped.

@@ -7,6 +7,7 @@
  */
 #include "core/progression/measure.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quendel {
@@ -41,10 +42,13 @@
 }
 
 // Ids count up from 0 and beats from 1. For example, (2, 3) gives measures 0 and 1, each with
-// empty slots for beats 1, 2 and 3.
+// empty slots for beats 1, 2 and 3. A count of 0 or less gives a grid without measures, so a
+// caller may pass a computed count as it is. For example, (-1, 4) gives an empty vector.
 std::vector<Measure> emptyMeasures(int count, int beats) {
     std::vector<Measure> measures;
-    measures.reserve(static_cast<std::size_t>(count));
+    // Only the capacity needs the clamp: a negative count would wrap to a huge size_t and make
+    // `reserve` throw, while the loop below simply does not run for it.
+    measures.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int id = 0; id < count; ++id) {
         Measure m;
         m.id = id;
